The Recorder in the threaded job tests cannot report the failure it exists to catch. If the jobs of a run do not execute in parallel, its wait never ends and the whole test program hangs without naming a test. It also keeps thread ids and modes from earlier runs, and the tests look at the mode of a single job per run. Such a run should end as an ordinary test failure within a bounded time. What is checked after a run should come from that run and cover each of its jobs.

Recorder proves parallel execution with a rendezvous: each job raises running and then yields until running reaches jobCountNow(). That is a sound proof when it succeeds, but the loop has no other way out. If the framework ever runs the jobs one after the other, the first job waits for colleagues that cannot start until it returns. The test then does not fail, it stops, and the checks written after runJobs are not reached.

Take four jobs executed in sequence on one thread. Under the present lines the first job sets running to 1, compares it with 4 and spins forever. With a time limit shared by the whole run, the first job gives up when the limit passes, the second and third find the limit already past with running at 2 and 3, and the fourth sees 4. Only that last job counts as overlapped, so the counter stands at 1 where 4 is expected, and the set of thread ids has one member instead of four. The test fails with numbers that describe the fault.

The limit has to belong to the run and not to each job. With a separate limit per job, the sequential case above would spend it three times in every run. I therefore store a deadline when the run begins and let every job compare against it. Ten seconds is far more than a few threads need to meet, even on a loaded machine, and a healthy run never waits for it. The steady clock is the right one, since a change of the system time must not shorten or stretch the wait.

overlapped is presently raised by every job that leaves the loop, which is correct only because leaving the loop implies that all jobs arrived. Once a job can give up, the increment must depend on running having reached the job count. I considered a second counter for jobs that gave up, but the existing expectation of 12 already says what is wanted. If a job gives up without being counted, that expectation fails by itself, so a conditional increment is enough.

The second weakness is the state that survives a run. The loop in JobsRunInParallelOnWorkers resets running by hand and leaves threads and modes alone. Today a job that is skipped makes the others hang, which hides the problem. With a bounded wait, the skipped job's slot would still hold the thread id of the previous run, and the check for four different ids would accept it. Clearing the slots therefore belongs to the same fix.

Clearing brings one trap of its own. A default std::thread::id is a value like any other in a std::set, so three real ids plus one empty slot would still give a size of 4. The test needs an explicit check that the empty id is not among them. The mode vector is easier, because -1 is not a mode that any of these runs uses.

I put the reset, the deadline and the call to runJobs into one member of Recorder. The alternative is to keep resetting fields at each call site, but there would now be four of them to remember, and forgetting running is exactly the mistake the present comment warns about. If somebody still calls runJobs directly on a fresh Recorder with several jobs, the default deadline lies in the past. The wait is then given up at once, and overlapped falls short instead of the test hanging. The deadline is written on the calling thread before runJobs starts the jobs, and runJobs returns only when all have finished, so it needs no more protection than the vectors already have.

The mode checks are also too narrow. The loop looks only at modes[3], and the run after init(2) looks only at modes[1], so a job 0 that kept the mode of an earlier run would go unnoticed. With clean slots I can compare the whole vector: for run 2 of four jobs the first four entries are 2 and the other sixty are -1. After init(2) and mode 9, two entries are 9 and the rest are -1, which also shows that no job of the old set-up ran again.

The overlapped counter stays cumulative, because the expectation of 12 after three runs depends on it. Inside the loop I expect 4 * (run + 1) with an ASSERT placed last. The slot checks then report first, and a broken framework costs one deadline instead of three. The run with two jobs brings the total to 14, and its two thread ids must differ from each other and from the caller's.

The refusing manager test needs the same treatment, since its comment says that a count left at 3 would hang, and that stops being true. There the single job runs on the caller, meets its own wait with running at 1, and should leave mode 5 in slot 0 and an overlapped count of 1. All these expectations follow from what MTJobs.h promises: runJobs passes the given mode to every job and returns after the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,20 +16,38 @@
 namespace {
 
 // Each job writes to the slot of its own index, so the vectors need no lock, but a run can have at
-// most 64 jobs. The running counter is never lowered: it must be set to 0 before each further run,
-// or the wait would pass at once and prove nothing.
+// most 64 jobs. Runs go through recordRun, which first clears the slots and the running counter:
+// what an earlier run left there would let the wait pass at once and prove nothing.
 struct Recorder : MTJobs {
     using MTJobs::MTJobs;
     std::vector<std::thread::id> threads = std::vector<std::thread::id>(64);
     std::vector<int> modes = std::vector<int>(64, -1);
     std::atomic<int> running{0}, overlapped{0};
+    std::chrono::steady_clock::time_point deadline{};
+    void recordRun(int mode) {
+        threads.assign(64, std::thread::id());
+        modes.assign(64, -1);
+        running = 0;
+        // One deadline for the whole run, so that jobs run one after the other use it up once.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        runJobs(mode);
+    }
+    // What modes holds after a run of `count` jobs: their mode, then -1 in the unused slots.
+    static std::vector<int> modesAfter(int count, int mode) {
+        std::vector<int> expected(std::size_t(count), mode);
+        expected.resize(64, -1);
+        return expected;
+    }
     void doJob(Job* job) override {
-        // Every job of a run waits until all are running: only parallel execution gets through.
+        // Every job of a run waits until all are running: only parallel execution gets all of
+        // them through. A job that waits in vain gives up at the deadline and isn't counted in
+        // overlapped, so the test fails instead of hanging.
         running.fetch_add(1);
-        while (running.load() < jobCountNow()) std::this_thread::yield();
+        while (running.load() < jobCountNow() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         threads[std::size_t(job->index)] = std::this_thread::get_id();
         modes[std::size_t(job->index)] = job->mode;
-        overlapped.fetch_add(1);
+        if (running.load() >= jobCountNow()) overlapped.fetch_add(1);
     }
 };
 
@@ -59,23 +78,29 @@
     ASSERT_TRUE(jobs.init(4));
     EXPECT_EQ(capture.all(), "");  // no single-threaded warnings
     for (int run = 0; run < 3; ++run) {
-        jobs.running = 0;
-        jobs.runJobs(run);
+        jobs.recordRun(run);
         // The first four slots belong to this run's jobs. Four different ids, none of them the
-        // caller's, mean one worker per job.
+        // caller's or the empty id of a slot no job wrote, mean one worker per job.
         std::set<std::thread::id> distinct(jobs.threads.begin(), jobs.threads.begin() + 4);
         EXPECT_EQ(distinct.size(), 4u);
         EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(jobs.modes[3], run);
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+        EXPECT_EQ(jobs.modes, Recorder::modesAfter(4, run));
+        // Last, and fatal: further runs would only wait for their deadlines too.
+        ASSERT_EQ(jobs.overlapped.load(), 4 * (run + 1));
     }
     // This counter isn't reset between runs: 4 jobs in 3 runs make 12.
     EXPECT_EQ(jobs.overlapped.load(), 12);
     // A set-up with another count ends the old workers' jobs and starts new ones; idle workers
     // are reused.
     ASSERT_TRUE(jobs.init(2));
-    jobs.running = 0;
-    jobs.runJobs(9);
-    EXPECT_EQ(jobs.modes[1], 9);
+    jobs.recordRun(9);
+    // Only the two new jobs ran, at the same time and each on a worker: 12 and 2 make 14.
+    EXPECT_EQ(jobs.modes, Recorder::modesAfter(2, 9));
+    EXPECT_EQ(jobs.overlapped.load(), 14);
+    EXPECT_NE(jobs.threads[0], jobs.threads[1]);
+    EXPECT_NE(jobs.threads[0], std::this_thread::get_id());
+    EXPECT_NE(jobs.threads[1], std::this_thread::get_id());
     // Going down to two jobs neither ends threads nor adds new ones to the four.
     EXPECT_EQ(manager.threadCount(), 4);
 }
@@ -128,11 +153,13 @@
     Recorder jobs(&manager);
     // Set-up still succeeds when no worker starts: three jobs shrink to one and the manager is
     // dropped. The Recorder's wait is then met by that one job on the caller, where a count left
-    // at 3 would hang.
+    // at 3 would keep it waiting until the deadline and leave it out of overlapped.
     ASSERT_TRUE(jobs.init(3));
     EXPECT_EQ(jobs.jobCountNow(), 1);
     EXPECT_EQ(jobs.manager(), nullptr);
-    jobs.runJobs(5);
+    jobs.recordRun(5);
+    EXPECT_EQ(jobs.modes, Recorder::modesAfter(1, 5));
+    EXPECT_EQ(jobs.overlapped.load(), 1);
     EXPECT_EQ(jobs.threads[0], std::this_thread::get_id());
 }
 
